The `relay` and `com` subcommands report only in prose, so a script has to pick a relay's status or a port's baud rate out of text meant for people. Give both a `--json` option that prints one JSON object on stdout. For `relay`, it holds the relay number, the action and the gateway's status line. For `com`, it holds the port number with its four parameters, the data received after `--send`, or both. Parameters already read must still be reported when a later step fails. `--bridge` must refuse `--json`. Exit codes, error messages and text output without the option stay as they are.

Both subcommands write for a person at a terminal. `relay` lets `ask` print every line that the gateway sends, and `com` prints a sentence that starts with "COM %1: baud %2", followed by whatever the serial port returns. A script that wants the parity has to parse that sentence. A script that wants the received data has to guess where the sentence ends and the data begins, because both go to stdout with nothing but a line feed between them.

The cause is that printing is tied to the exchange itself. `ask` calls `printReplies` unconditionally, so `relay` cannot use it without putting raw gateway lines on stdout. In `com`, the parameter line is printed before the mismatch check and before the serial channel opens, and each received chunk is printed inside the `listen` callback. A JSON object cannot be printed in such pieces without care, since the run can stop between any two of them.

For `relay` I give `ask` a `print` argument and pass `!json`. The search for the wanted line stays as it is, and so does the wait. I prefer this to calling `gw.exchange` directly from `relay`, because that would repeat the search that `ask` exists to do. When an answer has come and `--json` is set, `relay` prints an object with `relay`, `action` and `status`, where `status` is the text of the answering line.

I keep `status` as the gateway's own line and do not derive a boolean such as open or closed from it. The classifier only knows that a relay status line holds the word "RELAY", so the rest of its format would be my guess. `GatewayReply` also has a `toJson`, but that describes a reply with its events, and a caller of `relay` wants the answer to one question.

Take `relay HOST 2 CLOSE` and suppose the gateway first sends an unrelated line and then its status line. Today stdout holds both lines and the exit code is 0. With `--json`, stdout holds one object whose `relay` is 2, whose `action` is "close" in lower case, because `action` is already the lowercased word, and whose `status` is the second line. The unrelated line does not appear.

If no status line comes, `relay --json` prints nothing on stdout, writes the same "sent no relay status" message to stderr and returns `ExitCode::testFailed`. Any other lines that did arrive are lost to the user in that mode. I accept this, because loose text on stdout would break a JSON parser, and running the command again without the option shows those lines.

For `com` I choose to gather the results in a `QJsonObject` and print it once, just before the function returns. The alternative is to print the object at each place where the run can end, but that would repeat the same call for the mismatch, for the failed channel and for success, and the next failure path would easily miss it. With one `status` variable and one exit after the control connection is up, stdout can hold at most one document.

The parameter exchange becomes its own function, `askParameters`, which returns an exit code and takes a pointer to the report. A null pointer means text mode. This keeps the choice between text and JSON in the two places where that function writes to stdout. Pulled out of `com`, its early returns for a lost connection, missing parameters and a mismatch can stay early returns, while the caller still gets the chance to print the report afterwards.

The partial cases are where the behaviour matters most. Suppose COM 2 is asked for 9600,8,NONE,1 and the gateway reports 19200,8,NONE,1. Today the run prints "COM 2: baud 19200, data bits 8, parity NONE, stop bits 1", then the message "COM 2 reports 19200,8,NONE,1 after being set to 9600,8,NONE,1", and exits with 1. With `--json`, the message and the exit code are the same, and stdout holds an object with `com` 2, `baud` "19200", `dataBits` "8", `parity` "NONE" and `stopBits` "1". The script therefore sees the values that the port reports as well as the failure.

The same reasoning applies when `--set` succeeds and the serial channel then refuses the connection. The port has been changed by then, so the report with its parameters is still printed, without `received`, and the run returns `ExitCode::connection`. If only `--send` was given and the channel does not open, nothing has been learnt, so the report is empty and stdout stays empty. Checking `report.isEmpty()` covers both cases. It also covers text mode, in which nothing is ever put into the report.

The four parameters stay strings. The gateway writes them as text, the parity is a word, and the list of stop bits contains "1.5". Strings are also what the mismatch check compares, so a script can join the four values with commas and pass them back to `--set` without converting them.

Received data becomes one string under `received`, and `--hex` keeps its meaning by choosing the escaped form for that string. If the port returns "OK" followed by CR LF in two chunks, text mode prints the chunks one after the other and adds no line feed, as the data already ends with one. JSON mode yields the single value "OK\r\n", so chunk boundaries do not show. The extra closing line feed belongs to text output only. If nothing arrives, `received` is an empty string, which tells the script that the port was listened to and stayed silent.

Gathering has a cost: the received data sits in memory until `--listen` runs out, whereas text mode forgets each chunk after printing it. A serial line is slow and the default listening time is 1000 ms, so I do not think writing the string piece by piece is worth it. I declare `received` before the channel so that it outlives the channel that holds a callback referring to it. `--bridge` runs until it is interrupted and prints a port name first, so `--json` joins the options that it refuses with a usage error.

Tests should parse stdout as a single JSON document for a relay answer, for a plain parameter read and for `--set` combined with `--send`. They should also pin the mismatch case with exit code 1 and the reported values, the closed serial port after a successful `--set` with exit code 3 and no `received`, and empty stdout when the gateway sends no answer. One run of each subcommand without the option should confirm that the text output is unchanged, and one should check that `--bridge --json` is a usage error.

@@ -99,14 +99,23 @@
     qint64 m_replies = 0;
 };
 
+// Prints the report of a whole run as one indented JSON document.
+void printJson(const QJsonObject& report) {
+    printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+}
+
 // Sends one command and waits for the first line that satisfies want, at most waitMs after the last line.
-// Prints every line received. Returns that line, or nullopt.
-std::optional<GatewayReply>
-ask(GatewayConnection& gw, const QString& command, int waitMs, const std::function<bool(const GatewayReply&)>& want) {
-    // The whole reply list is printed, and then searched again, since it holds every line received
-    // and not only the wanted one.
+// Prints every line received when print is set. Returns the wanted line, or nullopt.
+std::optional<GatewayReply> ask(GatewayConnection& gw,
+                                const QString& command,
+                                int waitMs,
+                                bool print,
+                                const std::function<bool(const GatewayReply&)>& want) {
+    // The reply list is searched again, since it holds every line received and not only the wanted
+    // one.
     const QList<GatewayReply> replies = gw.exchange(GatewayCommands::terminated(command), waitMs, want);
-    printReplies(replies);
+    if (print)
+        printReplies(replies);
     for (const GatewayReply& r : replies)
         if (want(r))
             return r;
@@ -130,6 +139,48 @@
         return ExitCode::connection;
     }
     return -1;
+}
+
+// Reads the parameters of a serial port, or sets them when setValues is not empty; the answer to the set
+// command then serves as the read-back. The parameters are printed as a line of text, or put into report
+// when it is not nullptr. Returns the exit code, with any error already printed.
+int askParameters(GatewayConnection& gw, int port, const QStringList& setValues, int waitMs, QJsonObject* report) {
+    const QString command =
+        setValues.isEmpty() ? GatewayCommands::comStatus(port) : GatewayCommands::comSet(port, setValues);
+    const QList<GatewayReply> replies =
+        gw.exchange(GatewayCommands::terminated(command), waitMs,
+                    [](const GatewayReply& r) { return hasEvent(r, QLatin1StringView("didReceiveCOMParameters")); });
+    if (int rc = lostConnection(gw); rc >= 0)
+        return rc;
+    const QString line = eventValue(replies, QLatin1StringView("didReceiveCOMParameters"));
+    const std::optional<QStringList> params = ReplyClassifier::comParameters(line);
+    if (!params) {
+        if (!report)
+            printReplies(replies);
+        printError(QStringLiteral("%1 sent no parameters for COM %2").arg(gw.endpoint()).arg(port));
+        return ExitCode::testFailed;
+    }
+    if (report) {
+        // Strings, exactly as the gateway writes them: parity is a word and stop bits may be "1.5".
+        *report = QJsonObject{{QStringLiteral("com"), port},
+                              {QStringLiteral("baud"), params->at(0)},
+                              {QStringLiteral("dataBits"), params->at(1)},
+                              {QStringLiteral("parity"), params->at(2)},
+                              {QStringLiteral("stopBits"), params->at(3)}};
+    } else {
+        printLine(QStringLiteral("COM %1: baud %2, data bits %3, parity %4, stop bits %5")
+                      .arg(port)
+                      .arg(params->at(0), params->at(1), params->at(2), params->at(3)));
+    }
+    // Compares the reported fields with the given ones as plain strings, field by field.
+    // Example: set to 9600,8,NONE,1 but reported as 19200,8,NONE,1 exits 1.
+    if (!setValues.isEmpty() && *params != setValues) {
+        printError(QStringLiteral("COM %1 reports %2 after being set to %3")
+                       .arg(port)
+                       .arg(params->join(u','), setValues.join(u',')));
+        return ExitCode::testFailed;
+    }
+    return ExitCode::ok;
 }
 
 } // namespace
@@ -215,6 +266,7 @@
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Gateway address."));
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Relay number, from 1."));
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("open, close or status."));
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the relay status as JSON.")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("How long to wait for the answer (default 2000)."),
                       QStringLiteral("MS")});
     addConnectionOptions(parser);
@@ -243,9 +295,11 @@
     GatewayConnection gw(pos[0], quint16(conn.port), traffic);
     if (int rc = connectOrFail(gw, conn); rc >= 0)
         return rc;
-    // Every received line is printed by ask, so the relay status line itself reaches stdout; the
-    // wait is for the line that carries the relay status event.
-    const auto answer = ask(gw, commands.value(action)(relayNumber), waitMs, [](const GatewayReply& r) {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // In text mode every received line is printed by ask, so the relay status line itself reaches
+    // stdout; in JSON mode only the report below does. The wait is for the line that carries the
+    // relay status event.
+    const auto answer = ask(gw, commands.value(action)(relayNumber), waitMs, !json, [](const GatewayReply& r) {
         return hasEvent(r, QLatin1StringView("didReceiveRelayStatus"));
     });
     // Checked before the missing answer, so a dropped link exits 3 rather than 1.
@@ -255,6 +309,10 @@
         printError(QStringLiteral("%1 sent no relay status for relay %2").arg(gw.endpoint()).arg(relayNumber));
         return ExitCode::testFailed;
     }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("relay"), relayNumber},
+                              {QStringLiteral("action"), action},
+                              {QStringLiteral("status"), answer->line}});
     return ExitCode::ok;
 }
 
@@ -390,6 +448,7 @@
                       QStringLiteral("Send TEXT (byte escapes such as \\x0D allowed) through the serial port."),
                       QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("hex"), QStringLiteral("Print received data as escaped hex bytes.")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the parameters and received data as JSON.")});
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("How long to print what the serial port receives (default 1000)."),
                       QStringLiteral("MS")});
@@ -415,7 +474,7 @@
     // --bridge hands the whole run to comBridge; every option of the ordinary read, set and send
     // path is refused alongside it.
     if (parser.isSet(QStringLiteral("bridge"))) {
-        for (const char* other : {"set", "send", "hex", "listen", "wait"}) {
+        for (const char* other : {"set", "send", "hex", "json", "listen", "wait"}) {
             if (parser.isSet(QLatin1StringView(other)))
                 return usageError(QStringLiteral("--bridge cannot be combined with --%1").arg(QLatin1StringView(other)),
                                   name);
@@ -439,60 +498,53 @@
             return usageError(QStringLiteral("--set takes four values: BAUD,DATA,PARITY,STOP"), name);
     }
     const bool sending = parser.isSet(QStringLiteral("send"));
+    const bool json = parser.isSet(QStringLiteral("json"));
 
     GatewayConnection gw(pos[0], quint16(conn.port), traffic);
     if (int rc = connectOrFail(gw, conn); rc >= 0)
         return rc;
 
-    // Parameters are read unless only --send was given; with --set, the answer to the set command
-    // serves as the read-back.
-    if (!sending || !setValues.isEmpty()) {
-        const QString command =
-            setValues.isEmpty() ? GatewayCommands::comStatus(port) : GatewayCommands::comSet(port, setValues);
-        const QList<GatewayReply> replies =
-            gw.exchange(GatewayCommands::terminated(command), waitMs, [](const GatewayReply& r) {
-                return hasEvent(r, QLatin1StringView("didReceiveCOMParameters"));
-            });
-        if (int rc = lostConnection(gw); rc >= 0)
-            return rc;
-        const QString line = eventValue(replies, QLatin1StringView("didReceiveCOMParameters"));
-        const std::optional<QStringList> params = ReplyClassifier::comParameters(line);
-        if (!params) {
-            printReplies(replies);
-            printError(QStringLiteral("%1 sent no parameters for COM %2").arg(gw.endpoint()).arg(port));
-            return ExitCode::testFailed;
-        }
-        printLine(QStringLiteral("COM %1: baud %2, data bits %3, parity %4, stop bits %5")
-                      .arg(port)
-                      .arg(params->at(0), params->at(1), params->at(2), params->at(3)));
-        // Compares the reported fields with the given ones as plain strings, field by field.
-        // Example: set to 9600,8,NONE,1 but reported as 19200,8,NONE,1 exits 1.
-        if (!setValues.isEmpty() && *params != setValues) {
-            printError(QStringLiteral("COM %1 reports %2 after being set to %3")
-                           .arg(port)
-                           .arg(params->join(u','), setValues.join(u',')));
-            return ExitCode::testFailed;
-        }
-    }
-
-    if (sending) {
+    // Text mode prints each result as it comes and leaves report empty. JSON mode gathers the results
+    // in it and prints it once at the end, so stdout holds one document, or nothing when no result
+    // came.
+    QJsonObject report;
+    int status = ExitCode::ok;
+    // Parameters are read unless only --send was given.
+    if (!sending || !setValues.isEmpty())
+        status = askParameters(gw, port, setValues, waitMs, json ? &report : nullptr);
+
+    if (sending && status == ExitCode::ok) {
+        QString received; // JSON mode only
         // The text goes over a separate connection to the serial port's own TCP port, derived from
         // the port number and the control port.
         SerialChannel channel(pos[0], SerialChannels::tcpPort(port, quint16(conn.port)), port, traffic);
-        if (!channel.open(conn.connectTimeoutMs)) {
+        if (channel.open(conn.connectTimeoutMs)) {
+            channel.send(parser.value(QStringLiteral("send")));
+            const bool hex = parser.isSet(QStringLiteral("hex"));
+            channel.listen(listenMs, [hex, json, &received](const QString& ascii, const QString& escaped) {
+                const QString& text = hex ? escaped : ascii;
+                if (json)
+                    received += text;
+                else
+                    printOut(text);
+            });
+            if (json) {
+                report.insert(QStringLiteral("com"), port);
+                report.insert(QStringLiteral("received"), received);
+            } else if (hex || !channel.lastReceivedEndedWithNewline()) {
+                // A line feed ends the output when it would otherwise stop mid-line, and always in
+                // hex mode.
+                printOut(QStringLiteral("\n"));
+            }
+        } else {
             printError(channel.error());
-            return ExitCode::connection;
+            status = ExitCode::connection;
         }
-        channel.send(parser.value(QStringLiteral("send")));
-        const bool hex = parser.isSet(QStringLiteral("hex"));
-        channel.listen(listenMs,
-                       [hex](const QString& ascii, const QString& escaped) { printOut(hex ? escaped : ascii); });
-        // A line feed ends the output when it would otherwise stop mid-line, and always in hex
-        // mode.
-        if (hex || !channel.lastReceivedEndedWithNewline())
-            printOut(QStringLiteral("\n"));
-    }
-    return ExitCode::ok;
+    }
+    // Also after a failure: parameters that were read or set before it are still reported.
+    if (!report.isEmpty())
+        printJson(report);
+    return status;
 }
 
 } // namespace Subcommands
